The tests for the criminal table model say nothing about records that a watched search found new. A mark on the wrong row, or a count that includes records not yet loaded, would go unnoticed.

Please cover the marks: they go by the service's id and not by row, read the same in each column, and are replaced when a new set is given. Also cover that they reach records arriving with a further page, that reading them requests no thumbnail, and that marking a record leaves its search texts alone. The model itself should not change.

The model has a small group of functions for records that a watched search found new: setNewRecords() takes a set of ids, newRecords() gives the set back, isNewRecord() answers for a row, newRecordsLoaded() gives a number, and NewRecordRole is the role a cell answers. The places I am about to touch deal with headers, photo cells, look-ahead, further pages and search texts, and none of them uses these functions. The need is for coverage, so I leave the model alone and work only in the test class.

The mistake I most want to catch is mixing up ids and row numbers. With the default first id, records() gives each record an id equal to its row, so a model that compared the row with the set would pass unnoticed. The main test therefore uses records(6, 10), where rows 0 to 5 hold ids 10 to 15. No row number is then also a loaded id, and any mix-up changes the result.

Two inputs show what this gives. For the ids 9, 12 and 16 only 12 belongs to a loaded record, so the marked rows should be just row 2 and newRecordsLoaded() should be 1, although the set holds three ids. For the ids 1, 3 and 5, which are valid row numbers but nobody's id, no row should be marked and the count should be 0. A model that looked up rows would mark rows 1, 3 and 5 instead. At present neither input is tried, so either mistake leaves the run green.

These inputs suit a data-driven test, because the steps are identical and only the set and the expected rows vary. Besides those two I want an empty set, the first and last record together, and a set with every id. The first-and-last case catches a loop bound that is off by one at either end. A failure then names the input that caused it, which a single function with five blocks would not do.

NewRecordRole is meant to be answered in every column, so the test has to go through all of them. A helper that collects the marked rows of one column keeps this readable: the test compares its result with the expected rows once per column. I convert the value with toBool(), since a cell that is not new may answer either false or an invalid QVariant, and the difference is of no interest to a caller.

The same test compares isNewRecord() with the expected rows, row by row. The role serves views, while the function serves code that already has a row number, and the two should not drift apart. I only ask for rows that exist, because what the function gives for a row outside the model is something I would have to check first, and I do not want to fix a behaviour by guessing it.

A setter that takes a set can go wrong by adding to what it held before. A short separate test covers that: after the ids 11 and 14, rows 1 and 4 are marked; after a second call with 12 alone, only row 2 is; after an empty set, none is. If the ids accumulated, the second step would give rows 1, 2 and 4. I keep this apart from the data-driven test because it is a sequence and not one input with one result.

Further pages matter because the set can name records that have not arrived. I start with 20 records from id 200 and mark 205, 103, 119 and 500. Only row 5 is marked at first, so the count is 1. The page body made by pageJson(20, 100) brings ids 100 to 119 behind the existing rows, which puts 103 at row 23 and 119 at row 39. The marked rows become 5, 23 and 39 and the count becomes 3. The id 500 never comes and must not be counted.

Before that page succeeds I let the request fail once with a 503. No row arrives, so the count has to stay at 1, and the set must still be there when the page is asked for again. This guards against a model that drops or uses up the ids when an answer arrives, whichever way the request ends. After the good page I compare newRecords() with the full set once more, for the same reason.

Look-ahead is the one existing test where a side effect can be seen precisely. It has a lambda, asked(), which lists the rows whose thumbnail state is no longer ThumbnailNotAsked. Before anything is painted I mark the ids 1, 12 and 29, read the mark in the photo column for all the rows, and expect asked() to be empty. The photo column is the right one to read, as its decoration is what sends requests. If reading the mark went through the same path as painting, asked() would list rows here.

Putting this at the start of that test has another benefit. The request checks that come afterwards then run with marked rows in the model, so they also show that a mark does not disturb them. The ids equal the rows there, which is harmless because the separate test with ids from 10 already tells the two apart.

For the search texts I mark the single record with id 1 at the point where plainDescriptionOf() has just been checked, and then compare the texts again. The name column should still give both names joined by one newline, the address, phone and description should be as before, and the photo column should still have no text. Sorting and filtering rely on these texts, so a word added to show that a record is new must not end up in them. The loader created after that point has no part in this.

I considered testing the appearance too, since new records are shown bold and with a badge in the name cell. Which role or delegate carries that still has to be checked, and a test that assumes one would tie the suite to a detail. The same goes for whether setting the ids sends dataChanged. The role, the row function and the count are the clear contract, so I stay with them.

One comment has to follow. The text above the test class says that init() and cleanup() surround each data row for cells(), and that cells_data() supplies rows for cells(). With a second data-driven test that is no longer the whole truth, so it should speak of both. QSet<int> can be a test data column without a declaration of my own, because Qt registers its one-argument containers itself. I compare sets with QVERIFY and ==, since printing a set in its arbitrary order would help little.

@@ -66,6 +66,17 @@
     return rows;
 }
 
+// The rows whose cell in the given column says that its record is new, in order. A cell of any
+// other record may answer false or nothing at all, which toBool() takes as the same.
+QList<int> rowsMarkedNew(const CriminalDataModel *model, int column)
+{
+    QList<int> rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->index(row, column).data(CriminalDataModel::NewRecordRole).toBool())
+            rows << row;
+    return rows;
+}
+
 // Builds a page body in the form the loader reads: pageJson(2, 100) gives
 // [0,[[100,"p"],[101,"p"]]]. A count of 0 would give [0,[]], the body furtherPages() uses for the
 // end of the list.
@@ -80,8 +91,8 @@
 } // namespace
 
 // Qt Test finds the private slots by name: init() and cleanup() surround each test function, and
-// for cells() each data row as well. cells_data() is no test of its own but supplies the rows for
-// cells().
+// for cells() and newRecordMarks() each data row as well. cells_data() and newRecordMarks_data()
+// are no tests of their own but supply the rows for the functions they are named after.
 class CriminalDataModelTest : public QObject
 {
     Q_OBJECT
@@ -97,6 +108,10 @@
     void cells();
     void descriptionConvertedOnce();
     void headersAndShape();
+    void newRecordMarks_data();
+    void newRecordMarks();
+    void newRecordsReplaced();
+    void newRecordsOnFurtherPages();
     void photoCell();
     void lookAhead();
     void siblingRowsRepaint();
@@ -334,6 +349,53 @@
     QVERIFY(!(model->flags(valid) & Qt::ItemIsEditable));
 }
 
+void CriminalDataModelTest::newRecordMarks_data()
+{
+    // The records have the ids 10 to 15 in rows 0 to 5, so no row number is the id of a record.
+    QTest::addColumn<QSet<int>>("ids");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("none") << QSet<int>() << QList<int>();
+    QTest::newRow("first and last") << QSet<int> {10, 15} << QList<int> {0, 5};
+    // A model that took the ids for rows would mark three rows here.
+    QTest::newRow("row numbers are not ids") << QSet<int> {1, 3, 5} << QList<int>();
+    // 9 and 16 lie just outside the ids of the records.
+    QTest::newRow("some not loaded") << QSet<int> {9, 12, 16} << QList<int> {2};
+    QTest::newRow("every record")
+        << QSet<int> {10, 11, 12, 13, 14, 15} << QList<int> {0, 1, 2, 3, 4, 5};
+}
+
+void CriminalDataModelTest::newRecordMarks()
+{
+    QFETCH(QSet<int>, ids);
+    QFETCH(QList<int>, rows);
+    CriminalDataModel *model = newModel(records(6, 10), 6);
+    // No record is new until the model is told so.
+    QCOMPARE(model->newRecordsLoaded(), 0);
+    model->setNewRecords(ids);
+    // The set comes back whole, with the ids that no row has.
+    QVERIFY(model->newRecords() == ids);
+    // The mark belongs to the record, so each column gives the same answer.
+    for (int column = 0; column < model->columnCount(); ++column)
+        QCOMPARE(rowsMarkedNew(model, column), rows);
+    for (int row = 0; row < model->rowCount(); ++row)
+        QCOMPARE(model->isNewRecord(row), rows.contains(row));
+    QCOMPARE(model->newRecordsLoaded(), int(rows.size()));
+}
+
+// A second set takes the place of the first one and does not add to it.
+void CriminalDataModelTest::newRecordsReplaced()
+{
+    CriminalDataModel *model = newModel(records(6, 10), 6);
+    model->setNewRecords({11, 14});
+    QCOMPARE(rowsMarkedNew(model, 1), (QList<int> {1, 4}));
+    model->setNewRecords({12});
+    QCOMPARE(rowsMarkedNew(model, 1), QList<int> {2});
+    QCOMPARE(model->newRecordsLoaded(), 1);
+    model->setNewRecords(QSet<int>());
+    QCOMPARE(rowsMarkedNew(model, 1), QList<int>());
+    QCOMPARE(model->newRecordsLoaded(), 0);
+}
+
 void CriminalDataModelTest::photoCell()
 {
     // Row 0 has no photo at all and row 1 has one. The two must show different pictures, since
@@ -376,6 +438,11 @@
                 rows << row;
         return rows;
     };
+    // Reading the marks of new records is no painting either, not even in the photo column. The
+    // marks stay for the rest of the test and must not change what is asked for.
+    model->setNewRecords({1, 12, 29});
+    QCOMPARE(rowsMarkedNew(model, 0), (QList<int> {1, 12, 29}));
+    QCOMPARE(asked(), QList<int>());
     const auto paint = [&](QList<int> painted) {
         for (int row : painted)
             model->index(row, 0).data(Qt::DecorationRole);
@@ -589,6 +656,37 @@
     QCOMPARE(about.count(), 3);
 }
 
+// The ids may name records that have not been loaded yet; those are marked once their page is in.
+void CriminalDataModelTest::newRecordsOnFurtherPages()
+{
+    CriminalDataModel *model = newModel(records(20, 200), 45, false);
+    QSignalSpy fetched(model, &CriminalDataModel::dataFeteched);
+    QSignalSpy failed(model, &CriminalDataModel::fetchFailed);
+    // 205 is in row 5, 103 and 119 come with the next page, and 500 never comes.
+    const QSet<int> ids {205, 103, 119, 500};
+    model->setNewRecords(ids);
+    QCOMPARE(rowsMarkedNew(model, 1), QList<int> {5});
+    QCOMPARE(model->newRecordsLoaded(), 1);
+
+    // A page that fails brings no record and must not use up the ids.
+    HttpsServer::Route broken;
+    broken.status = 503;
+    server->setRoute("/c/S/20", broken);
+    model->fetchMore(QModelIndex());
+    QVERIFY(waitUntil([&] { return failed.count() == 1; }));
+    QCOMPARE(model->newRecordsLoaded(), 1);
+
+    HttpsServer::Route page;
+    page.body = pageJson(20, 100);
+    server->setRoute("/c/S/20", page);
+    model->fetchMore(QModelIndex());
+    QVERIFY(waitUntil([&] { return fetched.count() == 1; }));
+    // The page fills rows 20 to 39 with the ids 100 to 119.
+    QCOMPARE(rowsMarkedNew(model, 1), (QList<int> {5, 23, 39}));
+    QCOMPARE(model->newRecordsLoaded(), 3);
+    QVERIFY(model->newRecords() == ids);
+}
+
 void CriminalDataModelTest::thumbnailStates()
 {
     // Rows 0 and 1 share a photo that fails; row 2's does not.
@@ -726,6 +824,14 @@
     QCOMPARE(model->plainDescriptionOf(0), QStringLiteral("Tall, dark"));
     // Row 1 does not exist in a model with one record; the answer is an empty text.
     QCOMPARE(model->plainDescriptionOf(1), QString());
+    // Marking the record as new adds nothing to the texts that sorting and filtering go by.
+    model->setNewRecords({1});
+    QVERIFY(model->isNewRecord(0));
+    QVERIFY(!text(0).isValid());
+    QCOMPARE(text(1).toString(), QStringLiteral("Коваленко\nKovalenko"));
+    QCOMPARE(text(3).toString(), QStringLiteral("A, B, 12, C"));
+    QCOMPARE(text(4).toString(), QStringLiteral("1, 2"));
+    QCOMPARE(text(5).toString(), QStringLiteral("Tall, dark"));
 
     auto *loader = new DataLoader(manager);
     loader->name = QStringLiteral(" Коваленко ");
